The backup tests mostly check how many backups a class has, or look at the newest one. A version missing from the middle of the list, kept twice or filed under the wrong class could slip past them. Please have the tests check which versions the backup lists hold, and in what order, after saves, overwrites and a restored recovery copy. A stale recovery copy should be covered by content too. Also cover three situations: the class file is gone, a file is moved into the backups with a given date, and the teacher cancels the choice of a backup.

The backups exist so that a teacher can get an earlier version of a class back. The question a test should answer is therefore which versions are in the list, and in which order. The present checks answer that only in part. In the holiday test, the second class is checked with `store.list(other).size()` being 5. In the stale recovery case, the check is that the list of `m_class` has size 2. In the test about changes on disk, the last check reads the cell of `first()` and nothing behind it.

A count and a newest entry leave room for real mistakes. Five backups under the name of one class could include a version of the other class, and the count would still be 5. A save that kept the foreign version twice would still have it in first place, so the check with `first()` would pass. None of this says the program is wrong. It says these tests would stay green if it became wrong.

What I need is a compact view of a whole list. Each class file in these tests is recognisable by the pupil in column 0, row 16, and `cellOf` already reads that cell from a file on disk. A small static helper, `pupilsIn`, can take a list of `BackupStore::Backup`, read that cell from each path and join the results with " | ". A list then reads as "Neumann, Ida | Müller, Jonas", newest first, because `BackupStore::list` returns the newest first.

I considered returning a `QStringList` and comparing it with another one. A braced list of several strings does not fit into `QCOMPARE` without extra parentheses, since the preprocessor splits its arguments at the commas. A joined string compares directly with a literal, as the `cellOf` checks do, and a failure prints both histories on one line each. The pupil names contain commas, so the separator has to be something else, and " | " is easy to read.

The helper belongs in this test class and not in the shared test support. It depends on the convention that row 16 of column 0 identifies a version, and it needs `BackupStore`, which the shared header does not include. It sits with the other private static helpers, so the test runner does not take it for a test.

The end of the test that loads a backup and saves it is the best place for a full history. At present its last check only says that the final save asked no further question. With the helper, I expect "Müller, Jonas | Dritte, Lea | Neumann, Ida | Müller, Jonas". That is one entry for each save that went through. The original pupil appears twice, because the restored version was itself replaced by the last save. If a cancelled save had put a backup aside, there would be a fifth entry and the comparison would fail.

That expectation relies on two properties of the store. Identical contents are not merged, which fits with the holiday test counting repeated keeps of an unchanged file one by one. Saves in the same second must also stay in order, because these saves run on the real clock and probably fall within one second. The header promises newest first without an exception, so I am content to rely on it.

For the restored recovery copy, two moments matter. While the copy has been taken over but not saved, the class should have no backups, since nothing has been replaced yet. After the save there should be exactly one, and its bytes should equal `saved`, the class file as it was before the crash. I compare bytes here and not the pupil, because a byte comparison is stricter and the value is already at hand.

The stale copy needs more care. The test expects two backups, but which one comes first depends on the date the store gives to a moved copy, and that is probably the copy's own write time. I do not want to fix an order that the test does not set out to define. It is enough that the joined string contains both "Neumann, Ida" and "Alt". Together with the size of 2, this means one entry for each.

In the test about changes on disk, saving under another name should leave two traces. The old class has only "Müller, Jonas" in its backups, because the foreign version "Fremd" was never overwritten. The new file has no backups at all, because there was no file to replace. At the end, the check on the newest entry becomes a check on the whole list, which must be exactly "Zweiter Markwart". For a list holding that version twice, the present line sees "Zweiter Markwart" and passes, while the new line sees "Zweiter Markwart | Zweiter Markwart" and fails. Nothing is loosened, since an exact list includes its first entry.

In the holiday test, the five backups of the second class should all read "Anders", and none of the first class should. The case that follows there is a file that never existed. A closely related case is more worrying for a teacher: a class file that has been deleted while its backups remain. `keep` is documented to return true when there is no file, so I remove the file, call `keep` and expect the same five entries. This would catch a store that tidied away the backups along with the class.

`adopt` deserves a test that calls it directly, because its date parameter decides where a file lands. I keep two versions two days apart, then adopt one file dated between them and one dated a day before the first. The expected list is "Neueste | Dazwischen | Müller, Jonas | Älteste". The test also pins down that the adopted files are gone from their old place, that the time, bytes and size of the middle entry are right, and that the class file is untouched. With a fixed clock and whole seconds, the times can be compared exactly.

The last case is a teacher who opens the list of backups and cancels. `ScriptedPrompts` answers a choice with a cancel when `items` is empty, so the test queues nothing. After that, the open class should still be saved, with the same cell, the same save target and the same file bytes. To show that no password dialog opened, I compare the number of recorded `dialogModes` before and after. That says directly that no new one was requested, whereas `dialogVisible` would depend on how the earlier dialogs were put away.

The cancelled choice should also have no late effect. Saving a loaded backup asks before it replaces the current version, so a controller that noted this too early would ask on the next ordinary save. The test therefore changes the pupil again, saves, and expects no further question and the list "Neumann, Ida | Müller, Jonas". All of this uses what the program already offers, so no other file has to change.

@@ -107,6 +107,14 @@
         QCOMPARE(store.list(m_class).size(), 6);
         // A class whose name begins like another's has backups of its own.
         QCOMPARE(store.list(other).size(), 5);
+        const QString fiveOthers = QStringLiteral("Anders | Anders | Anders | Anders | Anders");
+        QCOMPARE(pupilsIn(store.list(other)), fiveOthers);
+        QVERIFY(!pupilsIn(store.list(m_class)).contains(QStringLiteral("Anders")));
+        // The backups outlive their class file: once it is gone, keeping it adds nothing and
+        // removes nothing.
+        QVERIFY(QFile::remove(other));
+        QVERIFY(store.keep(other));
+        QCOMPARE(pupilsIn(store.list(other)), fiveOthers);
         // Keeping a file that does not exist succeeds and creates no backup folder beside it.
         QVERIFY(store.keep(path("fehlt/gibtsnicht.MWk"))); // nothing to keep yet
         QVERIFY(!QFileInfo::exists(path("fehlt/Sicherungen")));
@@ -116,6 +124,39 @@
         // 12595 bytes divided by 1024 is about 12.30, shown as "12,3 KB" with a German comma,
         // after the date and time in German order with "Uhr".
         QCOMPARE(BackupStore::describe(small), "06.12.2026, 09:05:07 Uhr  –  12,3 KB");
+    }
+
+    void adoptedFilesAreListedByTheirTime()
+    {
+        const QDateTime first(QDate(2026, 6, 3), QTime(8, 0));
+        QDateTime now = first;
+        BackupStore store([&now] { return now; });
+        // Two versions kept two days apart.
+        QVERIFY(store.keep(m_class));
+        now = first.addDays(2);
+        writeClassWithPupil(m_class, QStringLiteral("Neueste"));
+        QVERIFY(store.keep(m_class));
+        const QByteArray current = readBytes(m_class);
+
+        // One file dated between the two, and one dated before both.
+        const QString between = path("dazwischen.MWk");
+        writeClassWithPupil(between, QStringLiteral("Dazwischen"));
+        const QByteArray betweenBytes = readBytes(between);
+        const QString before = path("davor.MWk");
+        writeClassWithPupil(before, QStringLiteral("Älteste"));
+        QVERIFY(store.adopt(between, m_class, first.addDays(1)));
+        QVERIFY(store.adopt(before, m_class, first.addDays(-1)));
+
+        // The files were moved, not copied, and the class file itself is untouched.
+        QVERIFY(!QFileInfo::exists(between));
+        QVERIFY(!QFileInfo::exists(before));
+        QCOMPARE(readBytes(m_class), current);
+        // The given time decides the place in the list, not the order of adopting.
+        const QList<BackupStore::Backup> backups = store.list(m_class);
+        QCOMPARE(pupilsIn(backups), "Neueste | Dazwischen | Müller, Jonas | Älteste");
+        QCOMPARE(backups.at(1).time, first.addDays(1));
+        QCOMPARE(readBytes(backups.at(1).path), betweenBytes);
+        QCOMPARE(backups.at(1).size, qint64(betweenBytes.size()));
     }
 
     void saveKeepsPreviousFileAndBackupLoadsUnsaved()
@@ -181,6 +222,41 @@
         const int before = s.prompts.questions.size();
         QVERIFY(s.saveTo(m_class, QStringLiteral("geheim")));
         QCOMPARE(s.prompts.questions.size(), before);
+        // Each of the four saves that went through kept the version it replaced; the cancelled
+        // ones kept nothing. The original is there twice, since its restored version was
+        // replaced as well.
+        QCOMPARE(pupilsIn(s.controller.backups().list(m_class)),
+                 "Müller, Jonas | Dritte, Lea | Neumann, Ida | Müller, Jonas");
+    }
+
+    void cancelledBackupChoiceChangesNothing()
+    {
+        Session s(m_dir->path());
+        QVERIFY(s.load(m_class, QStringLiteral("geheim")));
+        s.document.grid().setCell(0, 16, QStringLiteral("Neumann, Ida"));
+        QVERIFY(s.saveTo(m_class, QStringLiteral("geheim")));
+        const QByteArray saved = readBytes(m_class);
+        const int asked = s.prompts.questions.size();
+        const int dialogs = s.view.dialogModes.size();
+
+        // No item is queued, so the choice is cancelled once the one backup was offered.
+        s.controller.loadBackup();
+        QCOMPARE(s.prompts.itemLists.size(), 1);
+        QCOMPARE(s.prompts.itemLists.first().size(), 1);
+        // Neither a question nor a password dialog follows, and the open class stays as it was.
+        QCOMPARE(s.prompts.questions.size(), asked);
+        QCOMPARE(s.view.dialogModes.size(), dialogs);
+        QCOMPARE(s.cell(0, 16), "Neumann, Ida");
+        QVERIFY(s.document.isSaved());
+        QCOMPARE(s.controller.saveTarget(), m_class);
+        QCOMPARE(readBytes(m_class), saved);
+        QCOMPARE(pupilsIn(s.controller.backups().list(m_class)), "Müller, Jonas");
+
+        // The next save replaces no newer version by a backup, so it asks nothing.
+        s.document.grid().setCell(0, 16, QStringLiteral("Dritte, Lea"));
+        QVERIFY(s.saveTo(m_class, QStringLiteral("geheim")));
+        QCOMPARE(s.prompts.questions.size(), asked);
+        QCOMPARE(pupilsIn(s.controller.backups().list(m_class)), "Neumann, Ida | Müller, Jonas");
     }
 
     void recoveryAfterCrash()
@@ -230,8 +306,14 @@
         QCOMPARE(s.controller.saveTarget(), m_class);
         // Kept until the restored class is saved: a second crash loses nothing.
         QVERIFY(s.controller.recovery().exists());
-
-        QVERIFY(s.saveTo(m_class, QStringLiteral("geheim")));
+        // Nothing has been replaced so far, so there is no backup yet.
+        QVERIFY(s.controller.backups().list(m_class).isEmpty());
+
+        QVERIFY(s.saveTo(m_class, QStringLiteral("geheim")));
+        // The one backup is the class file as it was before the crash, byte for byte.
+        const QList<BackupStore::Backup> kept = s.controller.backups().list(m_class);
+        QCOMPARE(kept.size(), 1);
+        QCOMPARE(readBytes(kept.first().path), saved);
         // The save asks nothing more, and only then is the copy removed.
         QCOMPARE(s.prompts.questions.size(), 1);
         QCOMPARE(cellOf(m_class, 0, 16), "Neumann, Ida");
@@ -276,6 +358,10 @@
             QVERIFY(t.prompts.questions.isEmpty());
             QVERIFY(!t.controller.recovery().exists());
             QCOMPARE(t.controller.backups().list(m_class).size(), 2);
+            // The declined copy and the stale one are both there, in whichever order.
+            const QString pupils = pupilsIn(t.controller.backups().list(m_class));
+            QVERIFY(pupils.contains(QStringLiteral("Neumann, Ida")));
+            QVERIFY(pupils.contains(QStringLiteral("Alt")));
         }
 
         // A class never saved has no file: its copy is offered, and kept in the program folder.
@@ -356,6 +442,10 @@
         QCOMPARE(s.prompts.proposedSaves.last(), path("7b (Kopie).MWk"));
         QCOMPARE(cellOf(m_class, 0, 16), "Fremd");
         QCOMPARE(cellOf(elsewhere, 0, 16), "Meins 2");
+        // The other version was never overwritten, so it is no backup of the class; the new file
+        // replaced nothing and has no backups.
+        QCOMPARE(pupilsIn(s.controller.backups().list(m_class)), "Müller, Jonas");
+        QVERIFY(s.controller.backups().list(elsewhere).isEmpty());
         // From now on the session saves to the new file and counts as saved.
         QCOMPARE(s.controller.saveTarget(), elsewhere);
         QVERIFY(s.document.isSaved());
@@ -371,12 +461,20 @@
         QVERIFY(s.controller.requestClose());
         QCOMPARE(s.prompts.questions.size(), asked + 2);
         QCOMPARE(cellOf(elsewhere, 0, 16), "Meins 3");
-        // The overwritten foreign version is now the newest backup.
-        QCOMPARE(cellOf(s.controller.backups().list(elsewhere).first().path, 0, 16),
-                 "Zweiter Markwart");
+        // The overwritten foreign version is now the one backup of the new file.
+        QCOMPARE(pupilsIn(s.controller.backups().list(elsewhere)), "Zweiter Markwart");
     }
 
 private:
+    // The pupil in each of these backups, in the order of the list, as
+    // "Neumann, Ida | Müller, Jonas".
+    static QString pupilsIn(const QList<BackupStore::Backup> &backups)
+    {
+        QStringList pupils;
+        for (const BackupStore::Backup &backup : backups)
+            pupils << cellOf(backup.path, 0, 16);
+        return pupils.join(QStringLiteral(" | "));
+    }
     static void setModified(const QString &file, const QDateTime &time)
     {
         // Opened read-write only to set the modification time; any failure fails the test.
